The checks on the settings file and on a step's message page leave gaps in the fallback rules. A getter call without settings is not covered, nor is a repeated read that should leave the file untouched. The step count is tried with a single hexadecimal text. The old hint sections need a case where each section holds a different step. The message page check confirms that a page is visible but not which one, so a wrong page would pass. Please cover these cases, including a step with no page configured, because teachers edit this file by hand.

The common subject here is what the program does when the settings file lacks a value or holds something unusable. Teachers probably edit that file by hand, so the fallbacks are ordinary behaviour and not a rare error path. The present checks touch the subject in several places, but some of them would still pass if a fallback went wrong. I want to close those gaps with expectations that the program already meets, so the work stays entirely on the test side.

The clearest weakness is in the step count check. It writes 0x7 under the key Количество Шагов, starts the program, expects ReadStepCount to return 7 and expects the decimal 7 on disk. That is one text in one notation. TIniFile::ReadInteger documents decimal, hexadecimal after 0x or 0X, and its default for anything else. Neither the plain decimal form nor the default for unreadable text is tried by this check.

The same check has a second, less obvious problem. The construction of TWorkSession reads the step count and writes it back, so by the time the test calls ReadStepCount the file already holds 7. The getter therefore parses plain decimal there, and the hexadecimal text was handled by the start. The check is correct, but it says less about the getter than its name suggests.

I keep the start-up check and then put the raw text back through Settings->WriteString before calling ReadStepCount. Both readers then meet the same raw text, and the file is compared after each of them. Calling the getter on a separate TIniFile that never belonged to a session would also work, but it would drop the start from the test. The start is the path that a real settings file takes first, so I want it to stay.

With several texts to try, a parameterized test fits better than copies of the same body. The file already uses a struct of cases, a fixture with WithParamInterface and a name lambda, so I follow that pattern. For 0x7, the present lines and the new ones both give 7 and write 7. For the text "7 шагов" there is no check today, and the new lines expect the count 0 and the decimal 0 on disk, because trailing words make the text something other than a number.

The range of the counts needs some care. TWorkInt::MaxSteps is 10, and I do not want these cases to depend on which function limits a larger or negative count. The values therefore stay between 0 and 10: 7 in two notations, 0X0A as 10, and two unreadable texts that give 0. The upper-case prefix is worth its own case because the header names it explicitly, and an implementation could easily recognise just the lower-case x.

For the task texts, the declarations promise that each text is read with its default and written straight back, and that without settings the default is returned. The second promise matters because a TWorkInt made without a session has no settings. I call each getter with nullptr while a settings file with a text for that same step exists. The result must be the default, and the file must keep its bytes. This also rules out a getter that quietly reads the running program's settings instead of its argument.

Writing straight back raises another question, namely how often the disk is touched. TIniFile states that a write which changes nothing writes nothing, and it exposes WriteCount. A getter that returned the right text but rewrote the file on every call would satisfy any comparison of texts. So I compare the counter around a read of an existing key, around the first read of a missing key and around a repeated read of that key.

For an existing Задача №2=Опыт №2, the counter must stay where the start left it. For step 3, which has no key, the first call returns the default and the counter must rise. The second call returns the same default, with the counter and the bytes unchanged. I ask for a rise and not for exactly one more write, because the number of writes behind a single getter call is an implementation detail that this test does not need to fix.

The renamed hint sections need a mixed file. The check just above the new one ends with step 4 read as "Новый", the text under the new name. It is equally plausible that a teacher adds one text under the new name and leaves the others under the old one. The fallback then has to work for each step separately, because a new section that exists must not hide the old texts of the remaining steps.

The new case has step 5 under the old name and step 4 under the new one. Reading step 5 must give "Старый пятый" and leave that text under the new name, while step 4 still gives "Новый". Afterwards I change the old section's text to "Иной" and read step 5 again. The answer must remain "Старый пятый", which shows that the moved text is now the one in force. I read the result back with a fresh TIniFile and not as one run of bytes, because the position of the key within the section is not the point here.

The message page check has the gap that worries me most. After ShowStep it looks at ShownMessageStep, at the hidden state of ViewForm and at the navigation. None of these depends on the content of the page, so showing Default.htm in place of the configured page would pass. TPageViewer exposes Browser as the page on screen, so I compare its plain text with the text written into the step's own file. This needs the QTextBrowser header, since the viewer's header just forward-declares that class.

The counterpart is a step with no page configured. I give Default.htm a text of its own, show step 2 and expect that text in the browser. I also expect the settings file to name Default.htm for that step, since the getter writes its default back. Replacing the page's content first is necessary, because otherwise the assertion would depend on whatever text the fixture puts there. I go through ShowStep, as the neighbouring check does, so that both follow the same route to the page.

I consider a single large test that walks through all of these rules, but a failure there would be harder to place, and the first broken fallback could disturb the later ones. Separate cases let the test name say which rule broke. The existing assertions all remain, with the hexadecimal count carried over as one of the cases. What still has to be confirmed by running the suite is that the browser's text is available immediately after ShowStep, which is probably so because Navigate is described as showing the file directly.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBrowser>
 
 #include <functional>
 
@@ -78,6 +79,35 @@
     EXPECT_TRUE(ReadBytes(IniPath).contains(ToCp1251(QStringLiteral("Задача №2=Другое\r\n"))));
 }
 
+TEST_P(TaskTexts, OnlyAMissingKeyMakesTheGetterWrite)
+{
+    const TextCase& c = GetParam();
+    WriteSettings(QLatin1Char('[') + QString::fromUtf8(c.section) + QStringLiteral("]\r\nЗадача №2=Опыт №2\r\n"));
+    StartApp(false);
+    const int atStart = Settings->WriteCount();
+    EXPECT_EQ(c.get(Settings, 2), QStringLiteral("Опыт №2"));
+    EXPECT_EQ(Settings->WriteCount(), atStart) << "the text was there already";
+    EXPECT_EQ(c.get(Settings, 3), QString::fromUtf8(c.def));
+    const int afterDefault = Settings->WriteCount();
+    EXPECT_GT(afterDefault, atStart);
+    // From here on the default stands in the file like any other text.
+    const QByteArray disk = ReadBytes(IniPath);
+    EXPECT_EQ(c.get(Settings, 3), QString::fromUtf8(c.def));
+    EXPECT_EQ(Settings->WriteCount(), afterDefault);
+    EXPECT_EQ(ReadBytes(IniPath), disk);
+}
+
+TEST_P(TaskTexts, WithoutSettingsTheDefaultIsGiven)
+{
+    const TextCase& c = GetParam();
+    // The running program has a text for the step, which a call without settings must not find.
+    WriteSettings(QLatin1Char('[') + QString::fromUtf8(c.section) + QStringLiteral("]\r\nЗадача №3=Опыт №3\r\n"));
+    StartApp(false);
+    const QByteArray disk = ReadBytes(IniPath);
+    EXPECT_EQ(c.get(nullptr, 3), QString::fromUtf8(c.def));
+    EXPECT_EQ(ReadBytes(IniPath), disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, TaskTexts, ::testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,18 +163,62 @@
     EXPECT_EQ(c.get(Settings, 4), QStringLiteral("Новый"));
 }
 
+TEST_P(RenamedSections, EachStepFallsBackToTheOldSectionOnItsOwn)
+{
+    const RenamedCase& c = GetParam();
+    const QString oldSection = QString::fromUtf8(c.oldSection);
+    const QString newSection = QString::fromUtf8(c.newSection);
+    // The new section exists but has no text for step 5, so that step still needs the old one.
+    WriteSettings(QLatin1Char('[') + oldSection + QStringLiteral("]\r\nЗадача №5=Старый пятый\r\n[")
+                  + newSection + QStringLiteral("]\r\nЗадача №4=Новый\r\n"));
+    StartApp(false);
+    EXPECT_EQ(c.get(Settings, 5), QStringLiteral("Старый пятый"));
+    EXPECT_EQ(c.get(Settings, 4), QStringLiteral("Новый"));
+    EXPECT_EQ(TIniFile(IniPath).ReadString(newSection, QStringLiteral("Задача №5"), QStringLiteral("нет")),
+              QStringLiteral("Старый пятый"));
+    // Once moved, the text under the new name is the one that counts.
+    Settings->WriteString(oldSection, QStringLiteral("Задача №5"), QStringLiteral("Иной"));
+    EXPECT_EQ(c.get(Settings, 5), QStringLiteral("Старый пятый"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, RenamedSections, ::testing::ValuesIn(RenamedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppFixture, ReadStepCountWritesTheCountBack)
-{
-    // The count is given in hexadecimal: 0x7 must be read as 7 and then stand in the file in
-    // decimal form.
-    WriteSettings(QStringLiteral("[Количество шагов]\r\nКоличество Шагов=0x7\r\n"));
-    StartApp(false);
-    EXPECT_EQ(ReadStepCount(Settings), 7);
-    EXPECT_TRUE(ReadBytes(IniPath).contains(ToCp1251(QStringLiteral("[Количество шагов]\r\nКоличество Шагов=7\r\n"))));
-}
+// A text given as the step count and the number it must be read as. Whatever the text, the file
+// then holds that number in decimal form.
+struct StepCountCase {
+    const char* name;
+    const char* text;
+    int count;
+};
+
+const StepCountCase StepCountCases[] = {
+    {"Decimal", "7", 7},
+    {"Hexadecimal", "0x7", 7},
+    {"HexadecimalUpperCase", "0X0A", 10},
+    {"Word", "семь", 0},
+    {"NumberThenWord", "7 шагов", 0},
+};
+
+class StepCounts : public AppFixture, public ::testing::WithParamInterface<StepCountCase> {};
+
+TEST_P(StepCounts, ReadStepCountWritesTheCountBack)
+{
+    const StepCountCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString head = QStringLiteral("[Количество шагов]\r\nКоличество Шагов=");
+    const QByteArray expected = ToCp1251(head + QString::number(c.count) + QStringLiteral("\r\n"));
+    WriteSettings(head + text + QStringLiteral("\r\n"));
+    StartApp(false);
+    EXPECT_TRUE(ReadBytes(IniPath).contains(expected)) << "written by the start";
+    // The start has replaced the text, so it is put back for the getter to read.
+    Settings->WriteString(QStringLiteral("Количество шагов"), QStringLiteral("Количество Шагов"), text);
+    EXPECT_EQ(ReadStepCount(Settings), c.count);
+    EXPECT_TRUE(ReadBytes(IniPath).contains(expected)) << "written by the getter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StepCounts, ::testing::ValuesIn(StepCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, FreshSettingsFileGetsTheStepCount)
 {
@@ -276,12 +350,29 @@
     // isHidden looks at the view's own state, while isVisible would also need its parent windows
     // to be shown.
     EXPECT_FALSE(ViewForm->isHidden());
+    // The step's own page, not Default.htm.
+    EXPECT_TRUE(ViewForm->Browser->toPlainText().contains(QStringLiteral("Второй шаг")));
     EXPECT_TRUE(Nav()->CanGoNext());
     EXPECT_TRUE(Nav()->Shown.isEmpty()) << "a message page, not a result";
 
     Work->HideStepMessage();
     EXPECT_EQ(Work->ShownMessageStep, -1);
     EXPECT_FALSE(ViewForm->isVisible());
+}
+
+TEST_F(StepMessages, StepWithoutAConfiguredPageShowsTheDefaultOne)
+{
+    StartEngine();
+    // A text of its own, so that the page on screen can be told from any other.
+    WriteBytes(MessagesPath() + QStringLiteral("/Default.htm"), ToCp1251(QStringLiteral("<p>Общая страница</p>")));
+    OnNewStep();
+    Nav()->ShowStep();
+    EXPECT_EQ(Work->ShownMessageStep, 2);
+    EXPECT_FALSE(ViewForm->isHidden());
+    EXPECT_TRUE(ViewForm->Browser->toPlainText().contains(QStringLiteral("Общая страница")));
+    // The settings file now names the page, ready to be changed there.
+    EXPECT_EQ(TIniFile(IniPath).ReadString(QStringLiteral("Сообщение Задачи"), QStringLiteral("Задача №2"), QStringLiteral("нет")),
+              QStringLiteral("Default.htm"));
 }
 
 TEST_F(StepMessages, EnterTaskWithMessagesOffShowsNoPage)
